An UPDATE text whose final semicolon is followed by a comment, or by a blank and another semicolon, is split with that semicolon left inside the condition. The condition cannot then be reused in another statement. The condition should stop at the semicolon that ends the statement. A text with anything else after that semicolon should give nothing. Semicolons inside quotes or comments should count as ordinary text.

parseUpdate trims the text and then chops semicolons while the last character is one. That handles a text ending in ";" or ";;", but it looks only at the very end. As soon as a comment follows the semicolon, the last character belongs to the comment and the loop does nothing. The same happens with "; ;": one semicolon is chopped, the text then ends in a blank, and the loop stops. The condition is the text after WHERE, so it carries the leftover semicolon. The header says that these parts exist so that a statement reading the same row can be made from them, and dataset.cpp passes its modify SQL here. A semicolon in the middle of the condition probably breaks that second statement.

Take "update T set A = :A where ID = :ID; -- by key". Today the loop sees "y" at the end and removes nothing, so the condition is "ID = :ID; -- by key". With the new lines, statementEnd returns 34, the index of the semicolon, the text is truncated there, and the condition becomes "ID = :ID". Now take the same update followed by "; delete from T". Today it is accepted with the condition "ID = :ID; delete from T". statementEnd returns -1 at the "d" of "delete", and parseUpdate gives nullopt. That fits the header's promise of nothing for any other statement.

Stripping trailing comments backwards from the end would be the smaller extension of the present loop, but it is unreliable. Whether "--" starts a comment depends on whether an earlier quote is still open, and only a forward pass knows that. skipQuotedOrComment already answers the question at a given index, so a forward pass built on it is short. I prefer a separate helper to another list in Scan, because the end has to be known before scanTopLevel runs: words after the semicolon should not be recorded at all.

After the first semicolon, the helper accepts blanks, comments and further semicolons. Quoted text needs care there, because skipQuotedOrComment jumps over it just as it does over a comment. The helper therefore checks the first character of what is skipped, and anything not starting with "-" or "/" counts as more text. Parentheses play no part, since a semicolon inside them is not valid SQL anyway. One result differs slightly: a text ending in "-- note;" keeps that semicolon, because it is part of the comment. The present loop chops it. A semicolon before the UPDATE word also makes the text refused, because the statement would end before it starts.

Tests should pin down the condition for a trailing line comment, a trailing block comment and "; ;", and also that a plain ";" still disappears. A condition such as "NAME = 'a;b'" must come through whole. A second statement, or a quoted text after the semicolon, must give nothing.

@@ -69,15 +69,45 @@
     return out;
 }
 
+// Where the statement in s ends: at the first semicolon outside quotes and comments, or at the end
+// of s when there is none. Gives -1 when anything but blanks, comments and more semicolons comes
+// after that semicolon.
+int statementEnd(const QString& s)
+{
+    const int n = int(s.size());
+    int end = n;
+    int i = 0;
+    while (i < n) {
+        const int skipped = skipQuotedOrComment(s, i);
+        if (skipped != i) {
+            // Only a comment, which begins with - or /, may follow the end; a quoted text may not.
+            if (end < n && s[i] != u'-' && s[i] != u'/')
+                return -1;
+            i = skipped;
+            continue;
+        }
+        if (s[i] == u';') {
+            if (end == n)
+                end = i;
+        } else if (end < n && !s[i].isSpace()) {
+            return -1;
+        }
+        ++i;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<UpdateParts> parseUpdate(const QString& text)
 {
     QString sql = text.trimmed();
-    // Trailing semicolons are dropped so that the condition does not end with one.
-    while (sql.endsWith(u';'))
-        sql.chop(1);
-    const int n = int(sql.size());
+    // The text is cut at the semicolon that ends the statement, so that the condition holds neither
+    // the semicolon nor a comment after it.
+    const int n = statementEnd(sql);
+    if (n < 0)
+        return std::nullopt;
+    sql.truncate(n);
     const Scan scan = scanTopLevel(sql, 0, n);
     if (scan.words.empty() || scan.words.front().upper != u"UPDATE")
         return std::nullopt;
